A CONTAINS pattern that joins many words with OR costs the full-text index scan far more than its word count suggests. Merging the words' positions, and finding a word's postings again, both take work that grows with the square of the number of words. Make that cost grow roughly in proportion to the pattern, with the same rows found and without slowing a two-word OR.

Two pieces of this scan turn quadratic on a long OR pattern. `FtScanWords::of` keeps the postings in a vector of pairs and compares `word` with each stored word in turn, so reaching the last of n words costs n string comparisons. The scan evaluates the pattern on a fetched row from its postings when it decides the condition, so this search probably runs for each word on each such row. The second piece is the `PatKind::OR` case of `collect`. OR groups from the left, so a | b | c is a union whose left operand is itself a union, and each level copies everything gathered so far into a new `out`.

Take 1024 different words, each with 1000 positions and none shared. The present unions write 2000, then 3000, and so on up to 1,024,000 positions, which adds up to 524,799,000. Looking up all 1024 words once, when they are already stored in that order, takes 1 + 2 + ... + 1024 = 524,800 string comparisons. A pattern may have up to 4096 words and operators, so such lengths are allowed.

For the lookup I make `lists` an `unordered_map` keyed by the word as written, so the same 1024 lookups become 1024 hash lookups. The map also keeps its elements in place when it grows, whereas `emplace_back` can move the vector's elements and invalidate a reference that `of` returned earlier. Sorting the vector by word would speed up the search as well, but each insertion would then shift elements and invalidate such references.

For the union I walk down the left operands while they are OR nodes, collect each operand, and merge neighbours in rounds. In the example this takes ten rounds of at most 1,024,000 positions, so 10,240,000 writes. Concatenating the operands and sorting once would be shorter, but it would make the common a | b pay for a sort where one linear `set_union` is enough. With two operands the rounds reduce to exactly that one `set_union`. The price is that the operands' positions are held together until they are merged. The postings they come from are already kept in `lists`, so I accept that, and I release each right-hand part once it is merged.

The operands are gathered from the outermost right side inwards, so I collect them in reverse to keep the present left-to-right order of index lookups. An operand count that is no power of two leaves a part without a neighbour in some round: with three operands, the third waits for the second round. A parenthesised OR on the right is still collected by its own call. Each part is ascending and distinct, and `set_union` preserves that, so the result is the same position table. A test should compare chains of two, three and five words with overlapping rows, a repeated word, and an OR nested on the right against the rows found by reading the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "access/fulltext/doc_words.h"
@@ -30,11 +31,12 @@
 // by position (then print), without repeats.
 struct FtScanWords {
     std::unique_ptr<TextPattern> tree;
-    std::vector<std::pair<std::string, std::vector<FtPosting>>> lists;
-
+    std::unordered_map<std::string, std::vector<FtPosting>> lists;
+
+    // The list stays in place when other words are added.
     const std::vector<FtPosting>& of(const Index* idx, const std::string& word) {
-        for (const auto& [w, l] : lists)
-            if (w == word) return l;
+        const auto known = lists.find(word);
+        if (known != lists.end()) return known->second;
         std::vector<FtPosting> ps;
         ftidx_get_rowposs(idx, word, ps);
         const auto lt = [](const FtPosting& a, const FtPosting& b) {
@@ -44,8 +46,7 @@
         ps.erase(std::unique(ps.begin(), ps.end(),
                              [](const FtPosting& a, const FtPosting& b) { return a.pos == b.pos && a.print == b.print; }),
                  ps.end());
-        lists.emplace_back(word, std::move(ps));
-        return lists.back().second;
+        return lists.emplace(word, std::move(ps)).first->second;
     }
 };
 
@@ -80,11 +81,24 @@
         return out;
     }
     case PatKind::OR: {
-        const Positions l = collect(fw, idx, p->left.get());
-        const Positions r = collect(fw, idx, p->right.get());
-        Positions out;
-        std::set_union(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(out));
-        return out;
+        // ORs group from the left: the operands of the whole chain, the
+        // last one first, are collected in the order written.
+        std::vector<const TextPattern*> ops;
+        for (; p->kind == PatKind::OR; p = p->left.get()) ops.push_back(p->right.get());
+        ops.push_back(p);
+        std::vector<Positions> parts;
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op) parts.push_back(collect(fw, idx, *op));
+        // Neighbours are merged in rounds: a position is copied at most
+        // once a round, not once for every operand after its own.
+        for (size_t gap = 1; gap < parts.size(); gap *= 2)
+            for (size_t i = 0; i + gap < parts.size(); i += 2 * gap) {
+                const Positions l = std::move(parts[i]);
+                const Positions r = std::move(parts[i + gap]);
+                Positions out;
+                std::set_union(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(out));
+                parts[i] = std::move(out);
+            }
+        return std::move(parts.front());
     }
     }
     return {};
